A move into Applications that is cut off in the middle of the swap leaves no installed app, only the earlier copy under its hidden `.previous` name. The next move ignores that copy, so if copying fails again the user still has no app. When the destination is empty and the hidden copy still holds its program file, the next move should put it back before copying.

`move_to_applications` keeps two hidden siblings of the destination: `staging`, with the suffix `.incoming`, and `previous`, with the suffix `.previous`. During the swap the earlier copy sits under `previous` while `staging` is renamed to `dest`. If the process dies at that moment, or if the rename through `back` that should undo a failed swap fails too, `dest` is empty and the user's app exists only under a name that Finder hides. The error in `back` is not looked at, and where the next run sets up the two paths, nothing checks whether `previous` holds a stranded copy.

Take a bundle at `/Volumes/X/X.app`, no `/Applications/X.app`, and a complete `/Applications/.X.app.previous`. If the new copy fails under the present lines, the user probably gets the copy-failed text and `/Applications/X.app` is still missing. With the new lines, `.X.app.previous` is renamed to `X.app` first, so the same failure leaves the earlier version installed. If `/Applications/X.app` already exists, the new function returns at its first test and renames nothing.

I want the restore to happen as soon as `previous` is known, before the copy starts. I could instead restore in each failure branch, but that would repeat the rename, and a second interruption during the copy would still leave the user without an app. Restoring first also means the later swap should see an ordinary installed copy and handle it in the usual way, including its cleanup; I still have to check that the test for an existing destination runs after this point.

The hidden folder is not always a whole app. A removal of the earlier copy that was cut short leaves a partial folder, and the user may have deleted the installed app since then. So I only restore when the program file is there, at the same relative place as in the running bundle: `lexically_relative` turns `/Volumes/X/X.app/Contents/MacOS/x` into `Contents/MacOS/x`. This does not prove that the rest is complete, but it rejects a folder that could not start at all. Such a folder stays where it is, because deleting something I cannot judge is the worse mistake. The destination test uses `exists_no_follow`, so a dangling link at `dest` counts as occupied. If the restoring rename fails, the move simply goes on, since a successful copy still gives the user an app.

Both the start-up offer and the install command go through `move_to_applications`, so both gain this without any change to its signature or error texts. A test should make a `.previous` bundle with its program file and no destination, let the copy fail, and expect the earlier bundle at `dest` and nothing at `previous`. A second case without the program file should leave `dest` empty after the same failure. A third, with both `dest` and `previous` present, should find the content of `dest` unchanged after a failed copy.

@@ -80,6 +80,21 @@
   // Looks at the link itself, so a dangling symbolic link at the destination still counts as
   // something to move aside.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Puts the earlier copy back at `dest` when a swap was cut short and left it under its hidden name
+// `previous`. `program` is the path of the executable inside the bundle.
+void restore_earlier_copy(const fs::path& previous, const fs::path& dest,
+                          const fs::path& program) {
+  // Whatever lies at the destination is the installed copy and takes precedence over a leftover.
+  if (exists_no_follow(dest)) return;
+  std::error_code ec;
+  // A removal that was cut short can leave a folder without its program. Such a bundle could not
+  // start, so it is no copy worth bringing back.
+  if (!fs::is_regular_file(previous / program, ec)) return;
+  // A failure here does not stop the move: the new copy may still succeed, and the leftover stays
+  // where it was.
+  fs::rename(previous, dest, ec);
 }
 
 }  // namespace
@@ -190,6 +205,11 @@
   // Copy beside the installed copy; the installed one is replaced only by a complete copy.
   fs::path staging = env.applications / ("." + name.string() + ".incoming");
   fs::path previous = env.applications / ("." + name.string() + ".previous");
+
+  // Comes before the copy, so that a copy that fails still leaves the user with the earlier
+  // version. From here on it counts as the installed copy.
+  restore_earlier_copy(previous, dest, env.executable.lexically_relative(*bundle));
+
   // Clears what an interrupted run may have left, since ditto merges into an existing folder and
   // old files would end up in the new copy. Staging in the destination's own folder lets the later
   // rename stay a move rather than a second copy.
@@ -217,7 +237,8 @@
   if (ec) {
     std::error_code back;
     // Tries to put the earlier copy back under its name. The separate error code leaves the cause
-    // of the failed swap in ec.
+    // of the failed swap in ec. If this fails as well, the earlier copy keeps its hidden name and
+    // restore_earlier_copy tries again in the next run.
     if (had_previous) fs::rename(previous, dest, back);
     remove_tree(staging);
     return fail(copy_failed_text());
